The proxy tests only make proxies through `prepare_source` and `prepare_source_with`. The path a background maker takes, `prepare_source_in` with its own tool runs and work folder, goes unchecked here, and so does `proxy_stand_in`, which later stages read until the proxy exists. If either drifted, stages would plan on a wrong size or length, or a half-written file could pass for a proxy, and these tests would stay green. Please cover the stand-in's values, its agreement with proxies really transcoded, and how the caller-run path behaves on success, fallback, failure, stop and short output.

These tests settle the trim window, the encode settings and the copy decision, and then make real proxies. Every proxy they make comes from `prepare_source` or `prepare_source_with`, with one folder for both the work file and the result. The source header offers two more things that belong to the same job: `proxy_stand_in` and `prepare_source_in`. Neither is called from these tests.

The two belong together. The header says that the stand-in serves stages that read the source until the proxy is made, and that the tool runs handed to `prepare_source_in` may be a background maker's own. So while one part of the program makes the proxy, another part already plans with its expected size, frame rate and length. Both halves need checks, because an error in the stand-in shows up only later, when the real proxy answers differently.

For the stand-in I want two kinds of check. The first is a table with fixed numbers, which needs no encoding. The second compares the stand-in with the probe of a proxy that ffmpeg has really made. The table says which rule broke. The comparison catches the case where the rules and the encoder disagree although each looks right alone.

A concrete example is the 1920x1080 source at 60 fps, cut to the window that starts at 0.25 s and lasts 0.5 s. The present test probes the proxy and expects 1280x720, about 30 fps and about 0.5 s. If the stand-in answered 60 fps for this source, the present lines would still pass. With the comparison, the stand-in's 60 is set against the proxy's 30 with a tolerance of 0.5, and the test fails.

The rotated phone video is the second useful example. Its proxy is 404x720, because the exact width of 405 is made even. A stand-in that forgot the last step would say 405, or would say 1280x720 if it used the stored size. Today neither mistake is noticed. Width and height are compared for equality, so both would be caught, while frame rate and length get tolerances because containers round them.

The stand-in describes a transcoded proxy, so I compare it only where a transcode is really made. In the MKV test the H.264 source is copied and the MPEG-4 source is transcoded, and the comparison runs for the second alone. In the table I set the codec to hevc, which can't be copied, so that each row is about a transcode. I also leave out the fallback of a 60 fps H.264 source, since the header's wording doesn't settle as plainly what a copyable source should answer.

The header says that there is no stand-in when the size can't be told. That matches a probe with a zero width or height, for which the encode settings fall back to a width of "-2". Both of these cases go into a small test of their own. I don't pin the frame rate for a source whose rate is unknown, because nothing I know of the program states that value.

For `prepare_source_in` the obvious route is to pass runs that start ffmpeg, or to put a stand-in script in the tool's place as the neighbouring tests do. I prefer runs that start no tool. The interesting questions are which runs are asked for, where they write and what remains afterwards, and a scripted answer controls all of that exactly. It also lets a test look at the folders in the middle of a run, which a shell script makes awkward.

The scripted run must know which file it is asked to write. The header gives work files names that end in ".part.mp4", so I look for such an argument that doesn't follow "-i". A run that only reads the work file, for example to decode it, then has no output, and it simply succeeds without being recorded. This keeps the tests independent of whether the final check goes through the caller's runs. A copy is recognised by an argument equal to "copy", which is the same sign the refusing ffmpeg script in the stream copy test relies on.

The success case answers the copy with the source file itself, a 4 s clip at 320x240 whose content decodes. During the run the work file must be in the work folder and the proxy's name must not exist yet. Afterwards the proxy is there and no work file is left in either folder. I check that all recorded runs were copies instead of fixing their number, because the number isn't part of what the header promises.

The fallback case refuses the copy after writing a few bytes, and then answers the transcode with a good file. The first recorded run must be a copy and the last must not be one. The failing case uses the HDR fixture, whose MPEG-4 video rules out a copy. Every run breaks off, so the call must end with the Ffmpeg error the run gave, without a proxy or a work file.

The stop case needs some care. The stop is raised inside the run, as when somebody cancels while the tool works, and the run then fails with the interrupted error. Exactly one run must be recorded, whatever encoder the machine offers: a software transcode has no further try, and a hardware transcode must not be retried after a stop. Using the HDR fixture keeps the copy fallback out of that count.

The last two cases are about files and not about tools. A run may report success and still write too little, so I let each run leave a 1 s clip for a 4 s source. The header allows a shortfall of 1 s or 1%, and 1 s of 4 s is outside either reading, so the call must end as damaged. The 1 s HDR fixture would be useless here, because a shortfall of a whole second can't occur with it. In the other case a missing source and a sound-only source must fail before any run is asked for.

Each of these tests begins with two empty folders of its own, so a file from an earlier repetition can't satisfy or break a check. The existing checks keep their values, and the program needs no change for any of this. What remains to be confirmed is that `prepare_source_in` shares its probing, fallback and clean-up with the calls already tested, which the header's "the same through `tools`" makes very probable.

@@ -1,11 +1,19 @@
 // The working proxy: trim windows, encode settings, the copy-or-transcode
-// decision, and real ffmpeg runs over tiny generated sources.
+// decision, the stand-in read until the proxy is made, real ffmpeg runs over
+// tiny generated sources, and the making through a caller's own tool runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/ffmpeg_probe.hpp"
 #include "config/cancel.hpp"
@@ -168,6 +176,50 @@
   EXPECT_FALSE(src::is_hdr(hdr));
 }
 
+// The stand-in answers for a proxy that is not made yet, so it has to follow the same rules as the
+// encode settings: at most 720 lines, an even width, and a cap to 30 fps above 30.5 fps. Its length
+// is the window's, or the whole source's without a window.
+TEST(ProxyStandIn, SizeFrameRateAndLengthOfTheTranscodedProxy) {
+  struct Case {
+    std::uint32_t width, height;
+    double fps;
+    std::optional<TrimWindow> window;
+    std::uint32_t proxy_width, proxy_height;
+    double proxy_fps, proxy_secs;
+  };
+  const Case cases[] = {
+      {1920, 1080, 60, std::nullopt, 1280, 720, 30, 100},
+      {1920, 1080, 25, TrimWindow{30, 20}, 1280, 720, 25, 20},
+      {1080, 1920, 30.6, std::nullopt, 404, 720, 30, 100},   // portrait stays portrait
+      {641, 361, 24, TrimWindow{90, 10}, 638, 360, 24, 10},  // a small picture is only made even
+      {4000, 3, 30, std::nullopt, 2666, 2, 30, 100},
+  };
+  for (const auto& c : cases) {
+    auto source = probe_of(c.width, c.height, c.fps);
+    source.video_codec = "hevc";  // never copied, so each case is about a transcode
+    source.duration_secs = 100;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fps);
+    auto stand_in = src::proxy_stand_in(source, c.window);
+    ASSERT_TRUE(stand_in);
+    EXPECT_EQ(stand_in->width, c.proxy_width);
+    EXPECT_EQ(stand_in->height, c.proxy_height);
+    EXPECT_NEAR(stand_in->fps, c.proxy_fps, 0.01);
+    EXPECT_NEAR(stand_in->duration_secs, c.proxy_secs, 0.05);
+  }
+}
+
+// With either dimension unknown the encode settings leave the width to ffmpeg ("-2"), so nobody can
+// say beforehand how wide the proxy will be.
+TEST(ProxyStandIn, NoneWhenTheSizeCannotBeTold) {
+  for (auto [width, height] : {std::pair{1920u, 0u}, std::pair{0u, 1080u}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto source = probe_of(width, height, 30);
+    source.video_codec = "hevc";
+    source.duration_secs = 100;
+    EXPECT_FALSE(src::proxy_stand_in(source, std::nullopt));
+  }
+}
+
 // ---- real ffmpeg runs ----
 
 ProbeInfo probed(const path& file) {
@@ -194,6 +246,19 @@
     if (name.starts_with(id + ".") && pipeline::files::is_work_file_name(name)) ++count;
   }
   return count;
+}
+
+// Compares the stand-in of `source` cut to `window` with `made`, the probe of the proxy that was
+// really transcoded from it. The size has to be exact; frame rate and length get a tolerance,
+// because the container rounds them.
+void expect_stand_in(const path& source, const std::optional<TrimWindow>& window, const ProbeInfo& made) {
+  SCOPED_TRACE("stand-in of " + source.filename().string());
+  auto stand_in = src::proxy_stand_in(probed(source), window);
+  ASSERT_TRUE(stand_in);
+  EXPECT_EQ(stand_in->width, made.width);
+  EXPECT_EQ(stand_in->height, made.height);
+  EXPECT_NEAR(stand_in->fps, made.fps, 0.5);
+  EXPECT_NEAR(stand_in->duration_secs, made.duration_secs, 0.2);
 }
 
 // The frame rate tells the two paths apart: a transcode would have capped this 60 fps source at
@@ -230,6 +295,7 @@
   EXPECT_NEAR(info.fps, 30, 0.5);
   EXPECT_EQ(info.video_codec, "h264");
   EXPECT_NEAR(info.duration_secs, 0.5, 0.15);
+  expect_stand_in(source, TrimWindow{0.25, 0.5}, info);
 }
 
 TEST(PrepareSource, RotatedPhoneVideoKeepsItsPortraitShape) {
@@ -248,6 +314,8 @@
   // lines. Scaled to 720 lines, the width is 720 * 720 / 1280 = 405, made even as 404.
   EXPECT_EQ(shown.width, 404u);
   EXPECT_EQ(shown.height, 720u);
+  // The stand-in has to start from the displayed size as well, not from the stored 1280x720.
+  expect_stand_in(source, std::nullopt, shown);
 }
 
 TEST(PrepareSource, MkvWithSubtitlesBecomesAnMp4Proxy) {
@@ -274,6 +342,9 @@
     EXPECT_EQ(info.audio_codec, "aac");
     // A source below 720 lines keeps its height; it is not scaled up.
     EXPECT_EQ(info.height, 240u);
+    // The stand-in describes a transcoded proxy, which only the MPEG-4 source gets. The fixture is
+    // made once, so `make` just answers its path here.
+    if (std::string_view(codec) == "mpeg4") expect_stand_in(make(name, codec), std::nullopt, info);
   }
 }
 
@@ -302,6 +373,7 @@
   ASSERT_TRUE(mapped) << mapped.error().text;
   EXPECT_THAT(mapped_log, Not(HasSubstr("zscale/tonemap unavailable")));
   EXPECT_EQ(probed(*mapped).color_transfer, "bt709");
+  expect_stand_in(source, std::nullopt, probed(*mapped));
 
   testing::internal::CaptureStderr();
   auto plain = src::prepare_source_with(EncoderChoice{EncoderBackend::Software, false, false}, nullptr, "hdr-plain",
@@ -310,6 +382,8 @@
   ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_THAT(plain_log,
               HasSubstr("source_prep: HDR source (smpte2084) but zscale/tonemap unavailable; proxy colors may be off"));
+  // Tone mapping changes colors only, so the same stand-in holds without it.
+  expect_stand_in(source, std::nullopt, probed(*plain));
 }
 
 // Relies on h264_nvenc failing on the machine that runs the test. Where that encoder works, no
@@ -323,7 +397,10 @@
   ASSERT_TRUE(proxy) << proxy.error().text;
   EXPECT_THAT(log, HasSubstr("source_prep: h264_nvenc transcode failed ("));
   EXPECT_THAT(log, HasSubstr("); retrying with software"));
-  EXPECT_EQ(probed(*proxy).video_codec, "h264");
+  auto info = probed(*proxy);
+  EXPECT_EQ(info.video_codec, "h264");
+  // Whichever encoder made the proxy in the end, the stand-in holds for it.
+  expect_stand_in(source, std::nullopt, info);
 }
 
 TEST(PrepareSource, CancelledHardwareTranscodeIsNotRetried) {
@@ -553,4 +630,157 @@
   EXPECT_EQ(work_files(proxies(), "twice"), 0u);
 }
 
+// ---- the making through a caller's own tool runs ----
+
+// The file a run is to write: the work file among its arguments that does not follow "-i". None for
+// a run that only reads the work file.
+std::optional<path> written_by(const clients::ffmpeg::Args& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].ends_with(".part.mp4") && args[i - 1] != "-i") return path(args[i]);
+  }
+  return std::nullopt;
+}
+
+// Prepares a source as a background maker does, with tool runs of its own and a work folder apart
+// from the proxies. No run starts a tool: each one is recorded and then answered by the test, which
+// so decides what the run writes and how it ends.
+class PrepareSourceIn : public testing::Test {
+ protected:
+  struct Run {
+    bool copy;  // a stream copy, not a transcode
+    path output;
+  };
+  using Answer = std::function<error::Result<void>(const Run&)>;
+
+  // Both folders start empty, so whatever a check finds in them comes from its own test.
+  void SetUp() override {
+    for (const auto& dir : {made, work}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
+  }
+
+  error::Result<path> prepare(std::string_view id, const path& source, const Answer& answer) {
+    const src::ToolRuns tools{
+        [&](const clients::ffmpeg::Args& args, double, const src::ProgressFn&) -> error::Result<void> {
+          const auto output = written_by(args);
+          if (!output) return {};  // reads the work file only: nothing to record or to write
+          runs.push_back(Run{std::find(args.begin(), args.end(), "copy") != args.end(), *output});
+          return answer(runs.back());
+        },
+        [this] { return stop; }};
+    return src::prepare_source_in(tools, nullptr, id, source, made, work, std::nullopt);
+  }
+
+  // A run that ends well with the content of `from` as its output.
+  static error::Result<void> finish_with(const path& from, const Run& run) {
+    std::filesystem::copy_file(from, run.output, std::filesystem::copy_options::overwrite_existing);
+    return {};
+  }
+  // A run that fails after it has written a part of its output.
+  static error::Result<void> break_off(const Run& run, error::AppError failure) {
+    std::ofstream(run.output) << "half a video";
+    return error::fail(std::move(failure));
+  }
+
+  void expect_nothing_kept(const std::string& id) {
+    EXPECT_FALSE(std::filesystem::exists(made / (id + ".mp4")));
+    EXPECT_EQ(work_files(made, id), 0u);
+    EXPECT_EQ(work_files(work, id), 0u);
+  }
+
+  const path made = source_test::work_dir() / "background" / "proxies";
+  const path work = source_test::work_dir() / "background" / "work";
+  std::vector<Run> runs;
+  bool stop = false;
+};
+
+TEST_F(PrepareSourceIn, TheWorkFileStaysInItsFolderUntilTheProxyIsWhole) {
+  auto source = source_test::av_clip("decode4s.mp4", 320, 240, 25, 4.0);  // copyable
+  auto proxy = prepare("own-copy", source, [&](const Run& run) {
+    // While the tool works, nobody may find a file under the proxy's name.
+    EXPECT_EQ(run.output.parent_path(), work);
+    EXPECT_TRUE(run.output.filename().string().starts_with("own-copy."));
+    EXPECT_FALSE(std::filesystem::exists(made / "own-copy.mp4"));
+    return finish_with(source, run);
+  });
+  ASSERT_TRUE(proxy) << error::display(proxy.error());
+  EXPECT_EQ(*proxy, made / "own-copy.mp4");
+  EXPECT_TRUE(src::check_output(*proxy, 4.0));
+  // A copy that passes its check is the proxy; no transcode follows it.
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_TRUE(run.copy);
+  EXPECT_EQ(work_files(made, "own-copy"), 0u);
+  EXPECT_EQ(work_files(work, "own-copy"), 0u);
+}
+
+TEST_F(PrepareSourceIn, ARefusedCopyIsTranscodedThroughTheSameRuns) {
+  auto source = source_test::av_clip("decode4s.mp4", 320, 240, 25, 4.0);
+  auto proxy = prepare("own-fallback", source, [&](const Run& run) {
+    EXPECT_EQ(run.output.parent_path(), work);
+    return run.copy ? break_off(run, error::ffmpeg("copy refused")) : finish_with(source, run);
+  });
+  ASSERT_TRUE(proxy) << error::display(proxy.error());
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_TRUE(runs.front().copy);
+  EXPECT_FALSE(runs.back().copy);
+  // The proxy is the transcode's file, not the bytes the refused copy left.
+  EXPECT_TRUE(src::check_output(*proxy, 4.0));
+  EXPECT_EQ(work_files(work, "own-fallback"), 0u);
+}
+
+TEST_F(PrepareSourceIn, FailedRunsEndWithTheirErrorAndKeepNothing) {
+  auto source = hdr_source();  // MPEG-4 Part 2: always transcoded
+  auto proxy = prepare("own-fail", source,
+                       [](const Run& run) { return break_off(run, error::ffmpeg("encoder broke")); });
+  ASSERT_FALSE(proxy);
+  EXPECT_EQ(proxy.error().kind, error::ErrorKind::Ffmpeg);
+  EXPECT_THAT(proxy.error().text, HasSubstr("encoder broke"));
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_FALSE(run.copy);
+  expect_nothing_kept("own-fail");
+}
+
+// The stop comes while the tool works. One run is the most there may be with any encoder: software
+// has no second try, and a hardware transcode must not be retried once a stop was asked.
+TEST_F(PrepareSourceIn, AStopDuringARunStartsNoOther) {
+  auto source = hdr_source();
+  auto proxy = prepare("own-stop", source, [&](const Run& run) {
+    stop = true;
+    return break_off(run, error::internal("aborted: interrupted"));
+  });
+  ASSERT_FALSE(proxy);
+  EXPECT_EQ(proxy.error(), error::internal("aborted: interrupted"));
+  EXPECT_EQ(runs.size(), 1u);
+  expect_nothing_kept("own-stop");
+}
+
+// A run's good exit is not enough: its file must also have the length of the source. The 1 s written
+// here falls short of 4 s by more than the tolerance, for the copy as for the transcode after it.
+TEST_F(PrepareSourceIn, AShortOutputIsRefusedAlthoughTheRunSucceeded) {
+  auto source = source_test::av_clip("decode4s.mp4", 320, 240, 25, 4.0);
+  auto too_short = source_test::av_clip("short1s.mp4", 320, 240, 25, 1.0);
+  auto proxy = prepare("own-short", source, [&](const Run& run) { return finish_with(too_short, run); });
+  ASSERT_FALSE(proxy);
+  EXPECT_EQ(proxy.error().kind, error::ErrorKind::Ffmpeg);
+  EXPECT_EQ(error::classify(proxy.error()).msg.key, "error.ffmpeg.damaged");
+  expect_nothing_kept("own-short");
+}
+
+TEST_F(PrepareSourceIn, ProbeErrorsEndTheCallBeforeAnyRun) {
+  const Answer unexpected = [](const Run& run) {
+    ADD_FAILURE() << "a run was asked to write " << run.output.string();
+    return break_off(run, error::ffmpeg("not expected"));
+  };
+  auto missing = prepare("own-missing", source_test::work_dir() / "nope.mp4", unexpected);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, error::ErrorKind::NotFound);
+
+  auto sound_only = source_test::fixture("sound.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
+  auto no_picture = prepare("own-sound", sound_only, unexpected);
+  ASSERT_FALSE(no_picture);
+  EXPECT_EQ(no_picture.error().kind, error::ErrorKind::NoVideoStream);
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
